`WorkArea::Skip` takes a count, but it moves at most one record whatever the count is: a skip of 3 lands on the next visible record, and nothing tells the caller that the other two steps were dropped. Make the count mean what it says. A skip should pass that many visible records in the controlling order, forward or back, and stop with eof past the last one, or with bof on the earliest record it reached. Skipping back from the end-of-file record should count the last visible record as the first step. Skips of 1, -1 and 0 must behave as they do today.

The limit sits in two places. `WorkArea::Skip` passes `std::clamp(n, -1, 1)` down, so any count becomes one step or none. Below it, `Impl::Skip` looks only at the sign of `n`: the forward branch calls `order_->Next()` once through `WalkToVisible`, and the backward branch does the same with `order_->Prev()`. Removing the clamp alone would therefore change nothing. The count has to be honoured inside `Impl::Skip`.

Take a table of five records in record-number order, with record 2 deleted and deleted records hidden. From record 1, `Skip(3)` currently lands on record 3 with both flags false, which looks like a complete move. It should pass 3, 4 and 5 and end on 5. From record 4, `Skip(-3)` currently lands on 3. There are only two visible records before 4, so it should end on record 1 with bof true. From the end-of-file record, `Skip(-2)` currently gives record 5, where the second step should reach 4.

The shortest alternative is a loop in `WorkArea::Skip` that calls `impl_->Skip` with a unit step until the count runs out or a flag stops it. That would work, but `Impl::Skip` would go on accepting a number and reading only its sign. I prefer to count where the positioning rules are carried out, so that the parameter means the same thing at both levels and the rules at the top of the file describe one function.

Inside the walk I call `Land` on every visible record instead of landing only on the final one. A backward move may run off the start after several good steps, and it must then stay on the last record it reached. `Visible` reads each record into `probe_`, so a hidden record read after that one would overwrite its bytes. Landing at each step swaps the bytes into `current_` in time, and it records the number and key as well. The extra cost per step is a buffer swap and a key copy, which is small beside reading the record.

Landing at each step also suits `Walk`, which runs its lambda again when a damaged index page is met and the answer is retry. It clears `synced_` first, so `Sync` finds the current record again, and that is now the last one reached. I keep `n` outside the lambda and count it down only after a landing, so a retried move continues with the steps still owed and none is taken twice. If the user gives the move up, a forward skip still ends at the end-of-file record, and a backward skip still stays where it is with bof true, now on the last record reached.

From the end-of-file record, a backward skip already goes through `GoBottom`, and that counts as the first step. If `at_eof_` is still true afterwards, either no record is visible or the move was given up, and the flags `GoBottom` set are the right answer. Otherwise I count the step and return when none is left, which is exactly what `Skip(-1)` does today. Any further steps use the ordinary backward walk. Counting `n` towards zero, rather than negating it, also keeps the most negative `int` safe.

For a count of 1 or -1 each loop body runs once, so the record and flags come out as before. The `n == 0` branch is untouched. Callers that step one record at a time, such as the benchmark's `area.Skip(1)`, see no difference. The header describes `n` as 1, -1 or 0. Those values remain valid, and that remark can be widened separately. With `std::clamp` gone, the `<algorithm>` include can go too.

Tests should pin down the three moves above in record-number order and repeat them in an index order. They should also cover a forward skip longer than the remaining records, which must give eof true and bof false, and a long backward skip that ends on the first visible record when a hidden one precedes it. That last case should check the field bytes as well as `recno()`, because a stale buffer would show up there. A retry on a damaged index page in the middle of a longer skip deserves a case too.

@@ -3,18 +3,18 @@
 // Positioning rules, in the controlling order (every one clears found):
 //   go top / go bottom: the first / last visible record, eof and bof false;
 //     with no visible record the end-of-file record, eof and bof true.
-//   skip 1: the next visible record (flags false); past the last one, or
-//     from the end-of-file record, the end-of-file record with eof true and
-//     bof false.
-//   skip -1: the previous visible record (flags false); before the first
-//     one the same record with bof true; from the end-of-file record the
-//     last visible record, or, with none, the end-of-file record with both
-//     flags true.
+//   skip n (n > 0): the n-th visible record after this one (flags false);
+//     past the last one, or from the end-of-file record, the end-of-file
+//     record with eof true and bof false.
+//   skip -n (n > 0): the n-th visible record before this one (flags false);
+//     with fewer than n before it, the earliest of them, or the same record
+//     when there is none, with bof true; from the end-of-file record the
+//     last visible record is the first step back, or, with none, the
+//     end-of-file record with both flags true.
 //   skip 0: the same record read again; eof unchanged; in an index order bof
 //     becomes false unless eof is true, in record-number order it stays.
 #include "data/work_area.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/upper_ascii.h"
@@ -197,15 +197,20 @@
     if (ntx_order_ != nullptr && !eof_) bof_ = false;
     return;
   }
+  // Each visible record on the way is landed on and counted off n at once:
+  // a walk run again after damage in the index goes on from the last one
+  // reached, and one that runs off the start stays there.
   uint32_t r = 0;
   if (n > 0) {
     if (!at_eof_) {
       const bool walked = Walk([&] {
         Sync();
-        r = WalkToVisible(order_->Next(), true, &bytes);
+        do {
+          r = WalkToVisible(order_->Next(), true, &bytes);
+          if (r != 0) Land(r, bytes);
+        } while (r != 0 && --n > 0);
       });
       if (walked && r != 0) {
-        Land(r, bytes);
         eof_ = bof_ = false;
         return;
       }
@@ -216,19 +221,23 @@
     return;
   }
   if (at_eof_) {
+    // The last visible record is the first step back. Still at the end: no
+    // record is visible, or the move was given up.
     GoBottom();
-    return;
+    if (at_eof_ || ++n == 0) return;
   }
   const bool walked = Walk([&] {
     Sync();
-    r = WalkToVisible(order_->Prev(), false, &bytes);
+    do {
+      r = WalkToVisible(order_->Prev(), false, &bytes);
+      if (r != 0) Land(r, bytes);
+    } while (r != 0 && ++n < 0);
   });
   if (walked && r != 0) {
-    Land(r, bytes);
     eof_ = bof_ = false;
   } else {
-    // The walk ran off the start (or was given up); the record stays, the
-    // cursor must be found again before the next move.
+    // The walk ran off the start (or was given up); the last record reached
+    // stays, the cursor must be found again before the next move.
     synced_ = false;
     eof_ = false;
     bof_ = true;
@@ -273,7 +282,7 @@
 void WorkArea::Skip(int n) {
   if (!used()) return;
   Impl::Routine routine(*impl_, "SKIP");
-  impl_->Skip(std::clamp(n, -1, 1));
+  impl_->Skip(n);
 }
 
 bool WorkArea::eof() const { return used() ? impl_->eof_ : true; }
